The DHCP flag of an adapter can come out wrong although its address has a lease. The IPv4 address dump behind it is given up when a signal interrupts recv. A dump that the kernel marks as inconsistent, because the addresses changed while it was running, is accepted as if it were whole. In both cases a leased address can be missing and is then taken as not from DHCP. An interrupted wait should go on, and an inconsistent dump should be read again. Both may make the call take longer, but the waiting and repeating must stay bounded.

readAddressDhcpFlags sends one RTM_GETADDR dump request and fills a map from interface index and address to the DHCP judgement. Its comment says that the map can be incomplete and that readAdapterList treats a missing address as not from DHCP. So an incomplete dump does not surface as an error. It surfaces as a plain "not DHCP", which looks exactly like a correct answer for a manually configured address.

The first cause is the receive loop. It leaves on `n <= 0`, whatever errno says. The socket has a receive timeout of one second through SO_RCVTIMEO, and on Linux a recv with such a timeout fails with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. A signal that arrives while recv is waiting therefore ends the dump, although nothing is wrong with the socket and the answer is still on its way.

The second cause is that the loop looks at nlmsg_type but not at nlmsg_flags when it decides that the dump is over. A dump can span several datagrams, and the addresses can change between them. The kernel then sets NLM_F_DUMP_INTR on messages of that dump to say that the listing is inconsistent and should be requested again. At present NLMSG_DONE ends the loop in the same way with or without that mark, so a listing with an entry skipped is returned as if it were whole.

Take interface 2 with the address 192.168.1.20, a valid lifetime of 86400 seconds and no permanent flag, which the judgement counts as DHCP. If the first recv is interrupted, n is -1, the loop breaks, and the map comes back empty. The address is then taken as not from DHCP. With the new loop the same EINTR leads to another recv, the RTM_NEWADDR message arrives, and the map holds true for index 2 and that address.

For the second case, suppose the same address is skipped in a dump whose end message carries NLM_F_DUMP_INTR. Today the map simply lacks it. With the change, that dump ends as DumpEnd::Changed and a second one is made. If the second is consistent, its map alone is returned, and it contains the address with the value true.

Retrying on EINTR without a limit would create a new problem. Each recv starts its one-second timeout afresh, so a program with an interval timer shorter than a second could keep the loop going indefinitely if the answer never came. I therefore take a steady_clock deadline one second after the start of the wait and retry only before it. A recv begun just before the deadline can still wait its own second, so the silent case with signals ends after about two seconds at most. Without signals the timeout works as it does now.

For the inconsistent dump I considered sending the request again on the same socket. That would require reading the old dump to its end, giving each request its own sequence number and discarding answers to the earlier one, because the request always uses sequence number 1. A new socket for each dump avoids all of that. It costs one extra socket call in a rare case, which is a fair price for leaving the message parsing untouched.

This suggests splitting the function. The existing body becomes a file-local dumpAddressDhcpFlags that fills a map and reports how the dump ended, and readAddressDhcpFlags keeps its name and signature and decides whether to repeat. The ending needs three values rather than a bool. A complete dump is returned at once, a changed one is worth repeating, and a failed one is not. If no answer came within the timeout, asking again would mostly make the caller wait longer for the same result.

The number of dumps also needs a limit, since addresses could change during every one of them. I choose three. After the third inconsistent dump the function still has to return something, and discarding what it has would be worse than the present behaviour. So the results of dumps that were not complete are merged, with the later judgement replacing the earlier one for the same key. An address that was skipped once is then still present if another dump listed it.

Merging can retain an address that was removed between two dumps. I accept that, because the map is keyed by index and address, and an entry for an address that is no longer there should not affect a lookup for a different one. It also applies only when no complete dump was obtained. As soon as one is complete, its map is returned without anything from the earlier attempts.

The mark has to be checked before the message type. It can stand on an ordinary address message as well as on the end message, and messages that are not RTM_NEWADDR are skipped further down. I therefore record it as the first step for every header and evaluate it when NLMSG_DONE arrives. NLMSG_ERROR still stops the loop but leaves the result at DumpEnd::Failed, which is also the value when recv times out or the deadline has passed. Entries gathered before such a failure are kept, as they are today.

For callers the interface stays the same. queryOwnAdapter hands the flag on through its dhcp argument, and the free address search uses that function as well, so a false "no" can reach more than a printed report. What they may notice besides a more reliable flag is a longer call when signals or address changes get in the way. An empty map still results when the socket cannot be opened or the request cannot be sent, because both paths return DumpEnd::Failed with nothing gathered.

Testing this fully is awkward, because the kernel decides when to mark a dump, and a local netlink answer is usually ready before recv has to wait. A useful test would install a handler with a fast interval timer, call readAddressDhcpFlags many times and compare each map with one read in quiet conditions. It should also check that the calls return in bounded time. An inconsistent dump would probably need addresses being added and removed in a separate network namespace, which suits a manual check better than the unit tests.

The change needs the chrono header for the deadline, while errno is already available through cerrno. The comments need attention too. The one above the old function describes a single request whose result may be incomplete, so it has to be divided between the two functions, and the remark that a missing address counts as not from DHCP belongs with the public one. The explanation of the one-second limit has to mention signals, because the timeout alone no longer bounds the wait.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -117,6 +118,22 @@
 
 namespace {
 constexpr uint32_t kForever = 0xFFFFFFFFu;  // the kernel's infinite address lifetime
+
+// An address dump is repeated when the addresses changed while the kernel was listing them. They
+// can change during the repetition as well, so the number of dumps is limited.
+constexpr int kMaxAddressDumps = 3;
+// For how long after its start a dump takes up the waiting again when a signal interrupted it.
+constexpr std::chrono::seconds kSignalRetryTime{1};
+
+// How one address dump ended.
+enum class DumpEnd {
+  Complete,  // the end message came, and the addresses did not change meanwhile
+  Changed,   // the end message came, but the kernel marked the dump as inconsistent
+  Failed,    // no end message: a call failed, the time ran out or the kernel reported an error
+};
+
+// The DHCP judgement, keyed by interface index and address text.
+using AddressDhcpFlags = std::map<std::pair<long, std::string>, bool>;
 }  // namespace
 
 // A valid lifetime of 86400 seconds without the permanent flag gives true; the same flags with
@@ -126,13 +143,15 @@
   return !(addressFlags & IFA_F_PERMANENT) && validLifetime != kForever;
 }
 
-// Sends one dump request and collects the answers until the kernel reports the end or an error, or
-// until recv fails. What was gathered by then is returned, so the map can be incomplete;
-// readAdapterList treats a missing address as not from DHCP.
-std::map<std::pair<long, std::string>, bool> readAddressDhcpFlags() {
-  std::map<std::pair<long, std::string>, bool> out;
+namespace {
+
+// Sends one dump request and collects the answers in `out` until the kernel reports the end or an
+// error, or until recv fails for good. What was gathered by then stays in `out`, so the map can be
+// incomplete after every result but Complete. Each dump has a socket of its own, so that no answer
+// to an earlier request can be mistaken for one to this request.
+DumpEnd dumpAddressDhcpFlags(AddressDhcpFlags& out) {
   int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-  if (fd < 0) return out;
+  if (fd < 0) return DumpEnd::Failed;
   // The request must lie in memory as netlink expects it, the 16-byte header directly followed by
   // the 8-byte ifaddrmsg. NLMSG_LENGTH(8) then gives 24, the size of both together.
   struct {
@@ -145,24 +164,34 @@
   request.header.nlmsg_seq = 1;
   request.message.ifa_family = AF_INET;
   // Limits each recv to one second, so that a missing answer ends the loop below instead of
-  // blocking the caller.
+  // blocking the caller. After a signal the next recv starts a new second; the deadline keeps
+  // frequent signals from prolonging the wait without end.
   timeval tv{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  const auto deadline = std::chrono::steady_clock::now() + kSignalRetryTime;
   if (::send(fd, &request, request.header.nlmsg_len, 0) < 0) {
     ::close(fd);
-    return out;
+    return DumpEnd::Failed;
   }
   // The buffer is read through nlmsghdr pointers and therefore needs their alignment.
   alignas(nlmsghdr) char buffer[16384];
+  DumpEnd end = DumpEnd::Failed;
+  bool changed = false;
   bool done = false;
-  // A dump can span several datagrams, each holding several messages. The flag is needed because
+  // A dump can span several datagrams, each holding several messages. `done` is needed because
   // the break at the end message leaves only the inner loop.
   while (!done) {
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    // A recv with a timeout is not restarted after a signal handler, not even with SA_RESTART. The
+    // answer is still to come then.
+    if (n < 0 && errno == EINTR && std::chrono::steady_clock::now() < deadline) continue;
     if (n <= 0) break;
     size_t left = static_cast<size_t>(n);
     for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
+      // The kernel can set the mark on any message of the dump, the end message included.
+      if (h->nlmsg_flags & NLM_F_DUMP_INTR) changed = true;
       if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) {
+        if (h->nlmsg_type == NLMSG_DONE) end = changed ? DumpEnd::Changed : DumpEnd::Complete;
         done = true;
         break;
       }
@@ -198,7 +227,26 @@
     }
   }
   ::close(fd);
-  return out;
+  return end;
+}
+
+}  // namespace
+
+// Returns the first complete dump. A dump during which the addresses changed is repeated; a failed
+// one is not, because that would mostly double the wait. Without a complete dump the result is all
+// that was gathered, so the map can be incomplete; readAdapterList treats a missing address as not
+// from DHCP.
+std::map<std::pair<long, std::string>, bool> readAddressDhcpFlags() {
+  AddressDhcpFlags gathered;
+  for (int dump = 0; dump < kMaxAddressDumps; ++dump) {
+    AddressDhcpFlags flags;
+    DumpEnd end = dumpAddressDhcpFlags(flags);
+    if (end == DumpEnd::Complete) return flags;
+    // For an address found more than once the latest judgement counts.
+    for (const auto& [key, dhcp] : flags) gathered[key] = dhcp;
+    if (end == DumpEnd::Failed) break;
+  }
+  return gathered;
 }
 
 std::map<std::string, std::string> parseDefaultGateways(std::string_view table) {
